With --pty, the simulated gateway listens on whatever pseudo-terminal path the system hands out, and a caller learns that path only from the first stdout line. The path can differ on every start, so a serial port saved in the tool or written in a demo script has to be corrected by hand. Add a --link PATH option that makes PATH a symbolic link to the pseudo-terminal, ready before the address line is printed. A link left by a killed run must not block the next start, but other files at PATH must survive. Reject --link together with --udp.

In pseudo-terminal mode the program prints "pty " followed by name, and the comment above that printf says plainly that this line is the only way a caller learns the path. That suits a test harness that starts the simulator and reads its stdout. It is awkward for a person running a demo, or for a tool that remembers its serial port, because the system chooses the number and the next start can get another one. UDP mode has no such trouble, since the user can pass a fixed port there.

I want a path that the user chooses and that stays the same between runs. The name of a pseudo-terminal is not ours to pick, so a symbolic link is the natural answer: --link PATH points PATH at the device, and the tool opens PATH. The alternative is to have every caller parse the stdout line and make its own link, which repeats the work in each script. The printed line keeps showing the real device path, so a caller that parses "pty /dev/pts/7" today reads the same text with or without the option.

The timing matters. A caller may treat the address line as the sign that the simulator can be opened, so the link has to exist before that printf runs. I therefore create it just ahead of the print, when name is already filled in. The comment there also needs a small correction, because with --link the stdout line is no longer the only source of the pty path.

Leftovers are the main edge case. A simulator like this is probably often ended by a signal, and then no destructor runs and the link stays behind. If the next start simply refused an existing path, the option would fail on its second use. On the other hand, deleting whatever stands at PATH would be harsh on someone who mistypes it. I settle on replacing only a symbolic link whose target lies in the same directory as the new pseudo-terminal. Checking for a dangling link instead would not be enough, because the old number may already belong to another terminal, so the stale link would look alive.

Suppose a killed run left /tmp/gw pointing at /dev/pts/7, and the new run gets /dev/pts/9. Both targets have the directory /dev/pts, so the old link is removed, /tmp/gw points at /dev/pts/9, and stdout says "pty /dev/pts/9". If /tmp/gw is a regular file, symLinkTarget returns an empty string, nothing is removed, QFile::link fails because the name is taken, and the program stops through fail with the path and the error text. Today neither start is possible, as the list of registered options has no link entry.

When main returns normally, the link should go away too. Returns are spread over several places, and a project folder that cannot be read probably ends the program after the link has been made. A small local struct with a destructor, declared beside master at the top level of main, covers each return from that point on without a cleanup call at each one. It removes the link only if it still points at this run's device. Two simulators given the same PATH would otherwise interfere: the second takes over the link, and the first would delete it on its way out.

With --udp there is no device to link to. Ignoring the option silently would leave the user waiting for a path that never appears, so the UDP branch reports that --link needs --pty before it looks at the host and port. The file operations come from QFile and QFileInfo, which need their two includes, and the usage comment at the top gains a sentence about the option.

A test should start the program with --pty and --link, read the address line, and compare the link's target with the printed path. It should also kill the simulator and start it again with the same PATH, expecting the link to follow the new device. Two further cases are worth pinning down: a regular file at PATH keeps its content while the start fails, and --udp with --link is refused.

@@ -5,8 +5,12 @@
 // Listens on loopback UDP (PORT 0 picks a free one) or on a new pseudo-terminal,
 // prints one line saying where ("udp 127.0.0.1:40123" or "pty /dev/pts/7"),
 // then answers like a gateway's service console. Its own log goes to stderr.
+// With --pty, --link PATH also makes the pseudo-terminal reachable under a path
+// that stays the same from run to run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
@@ -48,6 +52,9 @@
     const QCommandLineOption udp(QStringLiteral("udp"), QStringLiteral("Listen on UDP HOST:PORT (loopback)."),
                                  QStringLiteral("host:port"));
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Listen on a new pseudo-terminal."));
+    const QCommandLineOption link(QStringLiteral("link"),
+                                  QStringLiteral("With --pty: make PATH a symbolic link to the pseudo-terminal."),
+                                  QStringLiteral("path"));
     const QCommandLineOption protocol(QStringLiteral("protocol"), QStringLiteral("Protocol reported (LON)."),
                                       QStringLiteral("name"));
     const QCommandLineOption project(QStringLiteral("project"),
@@ -62,7 +69,7 @@
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Answer SEND~ with CANCEL."));
     // The flag and text options are registered together here; the numeric ones come from the table
     // below, so they are handled in one place.
-    for (const auto& o : {udp, pty, protocol, project, out, steady, noDot, noCheck, refuse}) p.addOption(o);
+    for (const auto& o : {udp, pty, link, protocol, project, out, steady, noDot, noCheck, refuse}) p.addOption(o);
     // The numbers that play a slow, lossy or faulty gateway; the default is what a healthy one does.
     struct Number {
         const char* name;
@@ -126,7 +133,19 @@
     quint16 peerPort = 0;
     int master = -1;
 
+    // Takes the --link path away again on every return from here on, unless another run has
+    // pointed it at its own pseudo-terminal meanwhile.
+    struct LinkRemover {
+        QString path;    // empty: no link was made
+        QString target;  // the pseudo-terminal it points at
+        ~LinkRemover() {
+            if (!path.isEmpty() && QFile::symLinkTarget(path) == target) QFile::remove(path);
+        }
+    };
+    LinkRemover linked;
+
     if (o.datagrams) {
+        if (p.isSet(link)) return fail(QStringLiteral("--link needs --pty"));
         const QString hp = p.value(udp);
         // Splitting at the last colon lets the host contain colons: "::1:4000" gives host "::1"
         // and port "4000".
@@ -176,7 +195,22 @@
                 }
             }
         };
-        // The first stdout line is the only way a caller learns the pty path or the UDP port.
+        // The link is made before the address line is printed, so a caller that has read the line
+        // can open the link at once.
+        if (p.isSet(link)) {
+            const QString path = p.value(link);
+            const QString device = QFile::decodeName(name);
+            // A killed run leaves its link behind, so a link to a pseudo-terminal is replaced;
+            // anything else at that path is kept and makes link() fail.
+            const QString stale = QFile::symLinkTarget(path);
+            if (!stale.isEmpty() && QFileInfo(stale).path() == QFileInfo(device).path()) QFile::remove(path);
+            QFile file(device);
+            if (!file.link(path)) return fail(QStringLiteral("--link %1: %2").arg(path, file.errorString()));
+            linked.path = path;
+            linked.target = device;
+        }
+        // The first stdout line is the only way a caller learns the UDP port or, without --link,
+        // the pty path.
         std::printf("pty %s\n", name);
 #else
         return fail(QStringLiteral("--pty needs a POSIX system"));
